When a GIF filter graph cannot be built, the error hardly helps. A misspelt or unused label in the filter text, a rejected input size and a filter missing from the FFmpeg build all end in a fixed phrase such as "GIF filters" plus FFmpeg's own text. Please make these EVideoErrors say what is at fault: which input was refused and with what settings, which FFmpeg source or sink filter is missing, and, for parsing and configuring, the filter text along with any pads it leaves unconnected. Graphs that build today must keep working as they do.

MakeFilterGraph reports its failures through Check with fixed phrases. Creating a buffer source uses "GIF filter input", while parsing the text and configuring the graph both use "GIF filters". Check raises EVideoError with FFmpeg's text for the code, so the reader learns the kind of error but not its subject. Two different steps even share one phrase, so the message does not say whether the syntax was wrong or the links were.

FFmpeg normally explains such failures in its log, but this program silences that log because the writer reports its own failures. The exception text is therefore the only place where the detail can appear. The detail is already at hand in these lines: the arguments string, the filter text, and the lists that the parser hands back.

The most awkward case is a label that does not match. As far as I know the FFmpeg API, avfilter_graph_parse_ptr does not treat an unmatched label as an error. It returns success and leaves the unlinked pads in the two lists. The present code puts those lists back under inputs and outputs only so that they get freed, and then goes on to avfilter_graph_config. That call rejects the unconnected pads, probably with a plain "Invalid argument".

Take a graph built with paletteInput true and the text "[in]palettegen[out]". Parsing succeeds, but the palette source stays in outputs because nothing in the text takes it. Today Check(parsed, ...) passes and the configuring step fails with "GIF filters" and FFmpeg's generic text. With the change, the error reads: GIF filters "[in]palettegen[out]": nothing takes the pictures from [palette]. That points straight at the mistake.

A misspelling shows why both lists matter. With the palette input and the text "[in][palet]paletteuse[out]", the filter's second input keeps the label palet in inputs, and the palette source stays in outputs. The new message says that no pictures reach [palet] and that nothing takes the pictures from [palette]. Seeing both halves side by side makes the typo obvious, so I report both lists in one message rather than stopping at the first one.

The check for leftovers belongs after Check(parsed, ...) and before avfilter_graph_config. When parsing fails, FFmpeg may already have freed the filters of the graph, so the filter_ctx pointers in the leftover entries may no longer be safe to follow. After a successful parse they are valid. By then the lists are also back under their handles, so throwing from the new check still frees them, just as the existing comment requires for a parse error.

An entry in these lists can have a null name, because FFmpeg records a pad that the text did not label without inventing one. OpenEnds must not build a std::string from that null pointer. For such an entry I use the name of the filter that owns the pad, which gives "an unlabelled pad of paletteuse" for instance. The pad's own name would be more exact, but asking for it needs to know whether the entry is an input or an output, and the sentence around it already says that.

I considered comparing the filter text with the expected labels before parsing. That would mean a second, partial parser for FFmpeg's syntax, and it would have to know which labels FFmpeg assumes when the text leaves them out. Reading what the real parser left over avoids that, and it also catches labels inside the text that are written but never used again. Turning FFmpeg's log back on would be another way, but it goes against the decision that the writer reports errors itself.

The second gap is a build of FFmpeg without the buffer or buffersink filter. avfilter_get_by_name then returns null, and the present lines pass that null on to avfilter_graph_create_filter. I believe the result is an out-of-memory code, which would be misleading. FindFilter checks the pointer first and throws EVideoError with a text such as: this build of FFmpeg has no "buffersink" filter. It only covers the two filters that this code looks up itself. A missing filter inside the text still surfaces as a parse failure, which now quotes that text.

For a source that FFmpeg refuses, the message gains the label and the arguments string. With a width of 0, a height of 200 and a time base of 1/25, today's error starts with "GIF filter input" and leaves open whether the picture or the palette was refused. The new one starts with "GIF filter input [in] with video_size=0x200" and goes on with the pixel format number and time_base=1/25. Both sources go through NewSource, so the palette input gets the same treatment without extra code.

Graphs that build today should be unaffected. FindFilter returns the same pointer that was passed before, the order of the FFmpeg calls stays the same, and empty lists make CheckLinked return at once. A graph with a leftover pad could not be configured before either, so the new check should refuse nothing that used to work. The exception type is EVideoError in every new case, so code in GifPalette and VideoWriter that lets it travel needs no change. Only the message texts differ, and I would still search for anything that compares them literally.

A test should pin down the two label cases above by asserting that EVideoError is raised and that its text contains the filter string and the bracketed labels, rather than comparing the whole sentence. A malformed text, such as one naming a filter that does not exist, should also raise an error that quotes the text. A correct palettegen graph and a correct paletteuse graph should build as before with Input and Output set, and with Palette set only in the second. The missing buffer filter is hard to provoke with an ordinary FFmpeg build, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * creates a buffer source for the picture, a second one for the palette when asked, and one
  * buffersink. It hands them to the parser as the labelled open ends [in], [palette] and [out],
  * then configures the graph. Callers then push frames into Input (and Palette) with av_buffersrc
- * calls and pull results from Output.
+ * calls and pull results from Output. FFmpeg's log is silent, so the errors raised here carry the
+ * details: the input that was refused, the FFmpeg filter that is missing, or the filter text with
+ * the pads it leaves unconnected.
  */
 #include "GifFrames.h"
 
@@ -26,6 +28,16 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
 
+// Looks up one of FFmpeg's filters. A build of FFmpeg can leave filters out, and passing the null
+// result on would end in an error that does not mention the filter.
+const AVFilter* FindFilter(const char* name) {
+  const AVFilter* filter = avfilter_get_by_name(name);
+  if (filter == nullptr) {
+    throw EVideoError("this build of FFmpeg has no \"" + std::string(name) + "\" filter");
+  }
+  return filter;
+}
+
 AVFilterContext* NewSource(AVFilterGraph& graph, const char* name, int width, int height,
                            AVRational timeBase) {
   // The pixel format is passed as its enum number. For example, a 320 x 200 picture at 1/25 gives
@@ -35,9 +47,9 @@
       ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) + ":time_base=" + std::to_string(timeBase.num) +
       "/" + std::to_string(timeBase.den);
   AVFilterContext* source = nullptr;
-  Check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name,
-                                     arguments.c_str(), nullptr, &graph),
-        "GIF filter input");
+  Check(avfilter_graph_create_filter(&source, FindFilter("buffer"), name, arguments.c_str(),
+                                     nullptr, &graph),
+        "GIF filter input [" + std::string(name) + "] with " + arguments);
   return source;
 }
 
@@ -53,6 +65,42 @@
   entry->pad_idx = 0;
   entry->next = next;
   return entry;
+}
+
+// Names the open ends in a list, e.g. "[palette], [out]". An end that the filter text did not
+// label has a null name and is described by its filter instead.
+std::string OpenEnds(const AVFilterInOut* list) {
+  std::string text;
+  for (const AVFilterInOut* entry = list; entry != nullptr; entry = entry->next) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (entry->name != nullptr) {
+      text += "[" + std::string(entry->name) + "]";
+    } else {
+      text += "an unlabelled pad of " + std::string(entry->filter_ctx->filter->name);
+    }
+  }
+  return text;
+}
+
+// Raises EVideoError when parsing left open ends: `inputs` are pads that nothing feeds, `outputs`
+// are pads whose frames go nowhere. Only for lists of a successful parse, since a failed one may
+// have freed the filters that the entries point to.
+void CheckLinked(const std::string& description, const AVFilterInOut* inputs,
+                 const AVFilterInOut* outputs) {
+  if (inputs == nullptr && outputs == nullptr) {
+    return;
+  }
+  std::string message = description + ": ";
+  if (inputs != nullptr) {
+    message += "no pictures reach " + OpenEnds(inputs);
+  }
+  if (outputs != nullptr) {
+    message += inputs != nullptr ? "; " : "";
+    message += "nothing takes the pictures from " + OpenEnds(outputs);
+  }
+  throw EVideoError(message);
 }
 
 } // namespace
@@ -91,8 +139,8 @@
   if (paletteInput) {
     result.Palette = NewSource(graph, "palette", PaletteSide, PaletteSide, timeBase);
   }
-  Check(avfilter_graph_create_filter(&result.Output, avfilter_get_by_name("buffersink"), "out",
-                                     nullptr, nullptr, &graph),
+  Check(avfilter_graph_create_filter(&result.Output, FindFilter("buffersink"), "out", nullptr,
+                                     nullptr, &graph),
         "GIF filter output");
 
   // The sources are the graph's open outputs and the sink is its open input, the reverse of the
@@ -101,7 +149,7 @@
                          paletteInput ? Label(result.Palette, "palette", nullptr) : nullptr));
   InOutPtr inputs(Label(result.Output, "out", nullptr));
   // The parser takes these lists and may replace them. They go back under the handles after the
-  // call whether parsing succeeds or fails, so whatever is left gets freed.
+  // call whether parsing succeeds or fails, so whatever is left can be reported and gets freed.
   AVFilterInOut* openInputs = inputs.release();
   AVFilterInOut* openOutputs = outputs.release();
   const int parsed =
@@ -109,10 +157,14 @@
   inputs.reset(openInputs);
   outputs.reset(openOutputs);
   // Checked only once the lists are back under handles, so a parse error still frees them.
-  Check(parsed, "GIF filters");
+  const std::string description = "GIF filters \"" + filters + "\"";
+  Check(parsed, description);
+  // A label without a counterpart is no parse error: its pad just stays in the lists. Configuring
+  // would refuse the graph without saying which pad it was.
+  CheckLinked(description, inputs.get(), outputs.get());
   // Configuring negotiates formats and sizes between the linked filters; frames can only be sent
   // after this.
-  Check(avfilter_graph_config(&graph, nullptr), "GIF filters");
+  Check(avfilter_graph_config(&graph, nullptr), "configuring " + description);
   return result;
 }
 
